The tests for `reconnect_of` leave parts of its contract loose. The midnight test checks only the seconds of the gap, and reads them without first making sure there is a result. The sessions it builds all belong to one anchor, so mixing up two anchors would go unnoticed. Please cover a gap of exactly 300 seconds and one of 301, the choice between two earlier sessions that both ended recently enough, and a different anchor's session that ended just before. The midnight test should also confirm which folder was found. Program behaviour stays as it is.

`reconnect_of` answers one question: did this session start moments after the same anchor's previous one ended? Its header promises three things that matter here. The gap may be at most `kSameLiveGapSeconds`, which is 300. The previous session is chosen by the time in its folder name, from the same date folder or the one of the day before. And it must be the anchor's own session. I want a failing test for a mistake in any of these, because a wrong link would join two recordings that do not belong together, or leave one live split in two.

The helper `session` is the first obstacle. It writes every folder below the fixed name "主播", so a test that uses it can only describe the sessions of a single anchor. If the lookup walked too far up the folder tree and collected sessions from a neighbouring anchor, nothing built with this helper would show it. An optional third argument that defaults to "主播" solves this: calls with two arguments keep writing where they write now, and a test that needs a second anchor can name one. A separate helper for the other anchor would repeat the date folder rule that the comment in `session` explains, so I prefer the argument.

The midnight test has two weaknesses. It dereferences the returned optional directly with `->gap_seconds`, so if the lookup ever found nothing, the test would run into undefined behaviour instead of reporting a clean failure. It also throws away the path that `session` returns for the evening before, so it never says which folder should come back. For an end at 23:59:50 and a start at 00:00:05 the present check sees 15 and is satisfied. I keep that 15, but I first assert that there is a value, and then compare `previous_session` with the folder under 2026-12-15. The folder comparison matters because crossing into the other date folder is the whole point of this test.

For the limit I put the previous end at 03:26:00 and pass a start of 03:31:00, which is exactly 300 seconds later. The header says "at most", so this is still a reconnect, and the reported gap must equal `kSameLiveGapSeconds`. A start of 03:31:01 gives 301 seconds and must give no value. The two records differ by one second and nothing else, so a `<` in place of `<=` fails the first check, and a limit that is one second too generous fails the second.

I compare the gap with the constant but write the timestamps out by hand. Computing the start from the constant would need date arithmetic in the test, and such a test would follow any change of the limit without a word. With fixed times, someone who changes the limit has to look at this test and decide again, which seems right for a number that decides whether two recordings count as one live.

The choice among several sessions needs care, because a careless example proves little. If the older session had ended hours before, the gap limit alone would rule it out, and a wrong choice would look much the same as a missing one. So both candidates end within the limit: one at 23:59:50 on the previous day, the other at 00:02:00, with the last session starting at 00:02:20. The older one would give 150 seconds and the nearer one gives 20. Only the ordering by folder name decides between them, and the test expects 20 together with the nearer folder. Since the two lie in different date folders, it also checks that the current day is preferred over the day before.

The test for the other anchor works in two steps. First only the foreign session exists, ended at 03:26:00, and the session of "主播" starts at 03:26:08. That gap of 8 seconds would easily count if the anchors were mixed, so the expected answer is no value. Then I add a session of "主播" that ended at 03:25:58. The foreign session is still nearer, both by its folder name and by its end, yet the answer has to be the anchor's own folder with a gap of 10 seconds. The second step shows that the foreign session neither replaces nor hides the right one.

I leave out some situations on purpose. An end later than the next start, a gap of zero and a previous session that is itself an import are not settled by the header's wording. A test for them would fix whatever the implementation happens to do today. They would first need a decision about the intended answer, and that does not belong in this work.

All of this stays inside the test program, and the expectations come from the header's contract, so `reconnect_of` should need no change. The comment at the top of the file describes what is checked, so it gains a sentence on the exact limit and on the nearest session of the same anchor. The comment above `session` also has to say that the anchor can now be chosen.

@@ -3,6 +3,8 @@
  * reconnect_of links a session to the one before it. The start in the passed record is measured
  * against the end stored in the previous session's session.json. A short gap gives that folder,
  * its record and the seconds between; a long gap, an import or a missing end gives no value.
+ * The limit of the gap is checked to the second, and where several sessions ended within it,
+ * the nearest earlier one of the same anchor is the one that counts.
  */
 #include "review/live_reconnect.hpp"
 
@@ -18,11 +20,13 @@
 
 class LiveReconnect : public ::testing::Test {
  protected:
-  // A session of the anchor named by its local start, with its record.
-  fs::path session(const std::string& id, const Json& record) {
+  // A session named by its local start, with its record; of the one usual anchor unless the
+  // test names another.
+  fs::path session(const std::string& id, const Json& record,
+                   const std::string& anchor = "主播") {
     // The first ten characters of the id are its date, so 2026-12-15_23-00-00_000001 lands under
     // 2026-12-15, and sessions on either side of midnight get different parent folders.
-    const fs::path folder = root_.path() / "主播" / id.substr(0, 10) / id;
+    const fs::path folder = root_.path() / anchor / id.substr(0, 10) / id;
     fs::create_directories(folder);
     utils::write_json(folder / "session.json", record);
     return folder;
@@ -51,12 +55,16 @@
 
 TEST_F(LiveReconnect, AcrossMidnightAndOnlyWithinTheGap) {
   // From 23:59:50 to 00:00:05 the gap is 15 seconds, found across two date folders.
-  session("2026-12-15_23-00-00_000001",
-          ended("2026-12-15T23:00:00+08:00", "2026-12-15T23:59:50+08:00"));
+  const fs::path before_midnight =
+      session("2026-12-15_23-00-00_000001",
+              ended("2026-12-15T23:00:00+08:00", "2026-12-15T23:59:50+08:00"));
   const std::string next_start = "2026-12-16T00:00:05+08:00";
   const fs::path after_midnight =
       session("2026-12-16_00-00-05_000001", {{"started_at", next_start}});
-  EXPECT_EQ(reconnect_of(after_midnight, {{"started_at", next_start}})->gap_seconds, 15);
+  const auto reconnect = reconnect_of(after_midnight, {{"started_at", next_start}});
+  ASSERT_TRUE(reconnect.has_value());
+  EXPECT_EQ(reconnect->previous_session, before_midnight);
+  EXPECT_EQ(reconnect->gap_seconds, 15);
 
   struct Case {
     std::string name;
@@ -76,6 +84,21 @@
   }
 }
 
+TEST_F(LiveReconnect, TheLimitOfTheGapCountsToTheSecond) {
+  const fs::path first = session("2026-12-16_03-10-00_000001",
+                                 ended("2026-12-16T03:10:00+08:00", "2026-12-16T03:26:00+08:00"));
+  // 03:31:00 is 300 seconds after the end at 03:26:00: the longest gap that still counts.
+  const Json at_limit = Json{{"started_at", "2026-12-16T03:31:00+08:00"}};
+  const fs::path second = session("2026-12-16_03-31-00_000002", at_limit);
+  const auto reconnect = reconnect_of(second, at_limit);
+  ASSERT_TRUE(reconnect.has_value());
+  EXPECT_EQ(reconnect->previous_session, first);
+  EXPECT_EQ(reconnect->gap_seconds, kSameLiveGapSeconds);
+
+  const Json past_limit = Json{{"started_at", "2026-12-16T03:31:01+08:00"}};
+  EXPECT_FALSE(reconnect_of(second, past_limit).has_value());
+}
+
 TEST_F(LiveReconnect, APreviousSessionWithoutAnEndIsNoReconnect) {
   session("2026-12-16_03-10-00_000001", {{"started_at", "2026-12-16T03:10:00+08:00"}});
   const fs::path second =
@@ -83,5 +106,34 @@
   EXPECT_FALSE(reconnect_of(second, utils::read_json(second / "session.json")).has_value());
 }
 
+TEST_F(LiveReconnect, TheNearestOfSeveralEarlierSessionsCounts) {
+  // Both earlier sessions ended within the gap, 150 and 20 seconds before the last one started.
+  session("2026-12-15_23-00-00_000001",
+          ended("2026-12-15T23:00:00+08:00", "2026-12-15T23:59:50+08:00"));
+  const fs::path nearest = session("2026-12-16_00-00-05_000001",
+                                   ended("2026-12-16T00:00:05+08:00", "2026-12-16T00:02:00+08:00"));
+  const Json record = Json{{"started_at", "2026-12-16T00:02:20+08:00"}};
+  const auto reconnect = reconnect_of(session("2026-12-16_00-02-20_000002", record), record);
+  ASSERT_TRUE(reconnect.has_value());
+  EXPECT_EQ(reconnect->previous_session, nearest);
+  EXPECT_EQ(reconnect->gap_seconds, 20);
+}
+
+TEST_F(LiveReconnect, AnotherAnchorsSessionIsNotThePreviousOne) {
+  session("2026-12-16_03-20-00_000001",
+          ended("2026-12-16T03:20:00+08:00", "2026-12-16T03:26:00+08:00"), "其他");
+  const Json record = Json{{"started_at", "2026-12-16T03:26:08+08:00"}};
+  const fs::path second = session("2026-12-16_03-26-08_000002", record);
+  EXPECT_FALSE(reconnect_of(second, record).has_value());
+
+  // The other anchor's session started and ended later than this one, and still does not count.
+  const fs::path own = session("2026-12-16_03-10-00_000001",
+                               ended("2026-12-16T03:10:00+08:00", "2026-12-16T03:25:58+08:00"));
+  const auto reconnect = reconnect_of(second, record);
+  ASSERT_TRUE(reconnect.has_value());
+  EXPECT_EQ(reconnect->previous_session, own);
+  EXPECT_EQ(reconnect->gap_seconds, 10);
+}
+
 }  // namespace
 }  // namespace vosketra::live_reconnect
